The main menu tests accept any orderly end of the dialogue as a quit. A caller who is dropped after the last scripted answer ends the run in the same way, so a case can pass although its quit key did nothing. For callers with ANSI graphics, the tests that script a quit should also check that the expected number of menus appeared and that the bytes behind the last one are those of a quit. Please also cover quitting with either letter case at a later menu, and callers who hang up or stay silent at the menu.

The weak point is `ASSERT_TRUE(DialogueEnds(h))`. `DialogueEnds` returns true as soon as `RunDialogue` throws `EndProgram`, and the tests read that as "the caller quit". But `EndProgram` is the door's general way to end the program in order. A lost carrier, an idle caller and an exhausted time limit most likely end in the same exception, so the boolean says that the run ended and nothing about why.

Take the parameter case with the answer `v12\r` and the months June and December. Suppose the `q` at the second menu were ignored. The headings would still be June and December, the silent caller would probably be dropped after the idle time, and `DialogueEnds` would return true. Both present checks pass, although the quit is broken.

The information needed to tell the ends apart is already in the sent bytes. The quit test states what a quit sends behind the prompt: four bytes of colour reset, 27 line ends and a last reset. That makes 4 + 54 + 4 = 62 bytes and nothing else. A caller who is dropped gets something different there, so comparing that text separates a quit from the other ends without any knowledge of the door's internals.

I considered asking the clock instead, since a quit takes about two seconds and an idle time-out takes much longer. But a caller who hangs up may be noticed at once, so a short run proves nothing, and a threshold would depend on a setting that these tests do not otherwise use. Looking at whether the port is closed is no better, because the door probably closes it on the other ends too. The bytes are also what the rest of these tests judge by.

So I want one helper, `SentBehindMenus`, which cuts the sent text at each menu prompt and returns one piece per menu. The size of the result is the number of menus shown, the first piece is what followed the first prompt, and the last piece is the ending. This also replaces the arithmetic with a bare 9 for the prompt length and a bare 4 for the reset, which the comment above `kMenuPrompt` has to explain today.

On top of that, `DialogueEndsByQuit` first asks `DialogueEnds`, then compares the number of menus and then compares the last piece with `QuitEnding`. It returns a gtest `AssertionResult` rather than a bool, so a failure says which of the three went wrong and prints the unexpected bytes in escaped form. `DialogueEnds` itself stays as it is, because a test about a lost caller needs exactly its broad meaning.

The count of menus is a check of its own. The parameter cases script one menu for each answer and one more for the quit, so the expected number is `c.answers.size() + 1`. In the broken `v12\r` example the new check sees two menus as expected, then finds that the second piece is not the 62 bytes of a quit, and fails. With a working quit both comparisons hold and the test goes on to compare the months as before.

The escape sequence test needs a little care. Its table holds the number of listings, and a menu follows each listing, so the same number serves as the count of menus. For the arrow key it is 2. For the last entry it is 1, since the `q` behind the terminal's reports already quits at the first menu and the second scripted step is never used. I convert the value to `std::size_t` once and use it for both checks.

The wrong-key test compares a slice of 203 bytes beginning at the prompt today: 9 for the prompt, 4 for the reset, 189 of rubbing out and 1 bell. Once the text is cut behind the prompt, the remaining 194 bytes are compared against the same expectation. The prompt loses nothing by this, because it has to be found for the piece to exist at all. `DialogueEndsByQuit` has by then established that there are two pieces, so taking the first is safe.

The quit test's own comparison of the line ends moves into `DialogueEndsByQuit` with one menu expected. It becomes slightly stricter, since the present code skips the four bytes behind the prompt by number, while `QuitEnding` also states that they are the colour reset. The wrong-key test already expects that reset directly behind the prompt. The limits of 1.9 and 2.1 seconds stay.

The month number test uses an ASCII caller. I do not want to claim the same ending for it, because the colour resets are part of `QuitEnding` and an ASCII caller's colour texts are empty. What I can check there is that exactly two menus appear, one for the month and one for the quit. If `q` counted as a wrong key, a third menu would follow. Its `DialogueEnds` call stays in place.

Two gaps in the cases are worth filling with this in hand. The capital `Q` is only tried at the first menu, while the other scripts use the lower-case letter. I give `AnswerMenus` a third parameter for the quit key that defaults to `q`, so present calls keep their meaning. A new test then quits with both letters after a chosen month, after the statistics, after a wrong key and after all three in a row, and it also checks that the port is closed and DTR is untouched.

The other new test guards the ending check itself. One caller drops the carrier at the prompt, and another never answers. Both must end the dialogue according to `DialogueEnds`, and in both the text behind the last menu must differ from `QuitEnding`. I leave out what the door tells these callers and how long it waits, because those details belong to the door services. A guard against an empty result comes first, so the comparison cannot pass merely because no menu was drawn.

The test with thousands of cycles gains as well. It already counts the prompts answered, and now the sent text must hold 2000 menus with a quit behind the last one. Cutting up that text copies it once, which is cheap next to producing it. The stack comparison that follows is unaffected, since the depths are recorded while the dialogue runs and the cutting happens after it has ended.

@@ -20,12 +20,13 @@
 namespace novra::testing {
 namespace {
 
-// Nine characters with the closing blank; tests below add that 9 as a plain number when they cut
-// the sent bytes behind the prompt.
+// The closing blank belongs to the prompt, so the bytes behind it begin with the colour reset.
 constexpr const char* kMenuPrompt = "(V/S/Q)? ";
-
-// Menu answers, each at its own prompt, then the quit.
-void AnswerMenus(OpenDoorHarness& h, const std::vector<std::string>& answers) {
+constexpr const char* kColourReset = "\x1b[0m";
+
+// Menu answers, each at its own prompt, then the quit key at one more.
+void AnswerMenus(OpenDoorHarness& h, const std::vector<std::string>& answers,
+                 const std::string& quit = "q") {
   std::vector<CallerStep> steps;
   for (const auto& answer : answers) {
     // "v12\r" becomes two steps: "v" at the menu and "12\r" at the question for the month. Other
@@ -38,7 +39,7 @@
     }
     if (answer == "s" || answer == "S") steps.push_back({"press a key to continue", " "});
   }
-  steps.push_back({kMenuPrompt, "q"});
+  steps.push_back({kMenuPrompt, quit});
   AnswerInTurn(*h.fake.lines.caller, std::move(steps));
 }
 
@@ -51,6 +52,47 @@
     return true;
   }
   return false;
+}
+
+// One text for each menu shown: the bytes sent behind its prompt, up to the next prompt or, for
+// the last menu, up to the end of the call.
+std::vector<std::string> SentBehindMenus(const std::string& sent) {
+  const std::string prompt = kMenuPrompt;
+  std::vector<std::string> texts;
+  std::size_t at = sent.find(prompt);
+  while (at != std::string::npos) {
+    const std::size_t start = at + prompt.size();
+    at = sent.find(prompt, start);
+    texts.push_back(sent.substr(start, at - start));
+  }
+  return texts;
+}
+
+// All that an ANSI caller gets behind the prompt at which it quits: the colour reset, two line
+// ends, 25 more after the pause, and the reset that closes the call.
+std::string QuitEnding() {
+  std::string text = kColourReset;
+  for (int i = 0; i < 2 + 25; ++i) text += "\r\n";
+  return text + kColourReset;
+}
+
+// EndProgram alone does not tell a quit from a caller who was dropped, for instance because the
+// script came to a halt. So the number of menus has to be the scripted one, and the bytes behind
+// the last of them have to be a quit's. For ANSI callers only, as the ending has colour resets.
+::testing::AssertionResult DialogueEndsByQuit(OpenDoorHarness& h, std::size_t menus) {
+  if (!DialogueEnds(h)) {
+    return ::testing::AssertionFailure() << "the dialogue returned without ending the program";
+  }
+  const std::vector<std::string> behind = SentBehindMenus(h.Sent());
+  if (behind.empty() || behind.size() != menus) {
+    return ::testing::AssertionFailure()
+           << "menus shown: " << behind.size() << ", expected: " << menus;
+  }
+  if (behind.back() != QuitEnding()) {
+    return ::testing::AssertionFailure() << "no quit behind the last menu, but "
+                                         << ::testing::PrintToString(behind.back());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The marker contains the green colour code, so headings are found in ANSI output only. The name
@@ -87,7 +129,8 @@
   OpenDoorHarness h(Graphics::Ansi, false, {2026, 6, 15, 10, 0, 0, 0});
   h.WriteUserBase(UserBase(NumberedUsers(3, "06")));
   AnswerMenus(h, c.answers);
-  ASSERT_TRUE(DialogueEnds(h));
+  // One menu for each answer and one for the quit.
+  ASSERT_TRUE(DialogueEndsByQuit(h, c.answers.size() + 1));
   EXPECT_EQ(MonthsShown(h.Sent()), c.months);
 }
 
@@ -112,6 +155,8 @@
   h.WriteUserBase(UserBase({{"Nine", "09-01-70"}, {"NineToo", "9 -01-70"}}));
   AnswerMenus(h, {"v9.\r"});
   ASSERT_TRUE(DialogueEnds(h));
+  // One menu for the month and one for the quit; a "q" taken for a wrong key would bring a third.
+  EXPECT_EQ(SentBehindMenus(h.Sent()).size(), 2u);
   EXPECT_EQ(h.state.listings.SelectedMonth, "09");
   EXPECT_NE(h.Sent().find("Nine"), std::string::npos);
   EXPECT_EQ(h.Sent().find("NineToo"), std::string::npos);
@@ -121,16 +166,14 @@
   OpenDoorHarness h(Graphics::Ansi);
   h.WriteUserBase(UserBase(NumberedUsers(2)));
   AnswerMenus(h, {"x"});
-  ASSERT_TRUE(DialogueEnds(h));
+  ASSERT_TRUE(DialogueEndsByQuit(h, 2));
   const std::string& sent = h.Sent();
   std::string erase;
   for (int i = 0; i < 63; ++i) erase += "\b \b";
-  const std::size_t prompt = sent.find(kMenuPrompt);
-  ASSERT_NE(prompt, std::string::npos);
-  // The slice is 9 bytes of prompt, 4 of colour reset, 63 * 3 = 189 of rubbing out and 1 bell, 203
-  // in all.
-  EXPECT_EQ(sent.substr(prompt, 9 + 4 + erase.size() + 1),
-            kMenuPrompt + std::string("\x1b[0m") + erase + "\a");
+  // Behind the first prompt come 4 bytes of colour reset, 63 * 3 = 189 of rubbing out and 1 bell,
+  // 194 in all; the listing follows them.
+  const std::string wrongKey = kColourReset + erase + "\a";
+  EXPECT_EQ(SentBehindMenus(sent).front().substr(0, wrongKey.size()), wrongKey);
   EXPECT_EQ(MonthsShown(sent), (std::vector<std::string>{"December", "December"}));
 }
 
@@ -155,8 +198,10 @@
     h.WriteUserBase(UserBase(NumberedUsers(2)));
     // Scripted directly, since AnswerMenus would send just the first byte of a sequence.
     AnswerInTurn(*h.fake.lines.caller, {{kMenuPrompt, c.sent}, {kMenuPrompt, "q"}});
-    ASSERT_TRUE(DialogueEnds(h)) << c.name;
-    EXPECT_EQ(MonthsShown(h.Sent()).size(), static_cast<std::size_t>(c.listings)) << c.name;
+    // A menu follows each listing, and the last menu takes the quit.
+    const auto listings = static_cast<std::size_t>(c.listings);
+    ASSERT_TRUE(DialogueEndsByQuit(h, listings)) << c.name;
+    EXPECT_EQ(MonthsShown(h.Sent()).size(), listings) << c.name;
   }
 }
 
@@ -166,7 +211,7 @@
   // July comes first so that the December after the statistics cannot be a month left over from
   // the last choice.
   AnswerMenus(h, {"v7\r", "s"});
-  ASSERT_TRUE(DialogueEnds(h));
+  ASSERT_TRUE(DialogueEndsByQuit(h, 3));
   const std::string& sent = h.Sent();
   EXPECT_EQ(MonthsShown(sent), (std::vector<std::string>{"December", "July", "December"}));
   const std::size_t statistics = sent.find(" Total Users by month");
@@ -187,21 +232,48 @@
     sentAt = h.fake.clock.NowMicros();
     caller->Send("Q");
   });
-  ASSERT_TRUE(DialogueEnds(h));
+  // This compares everything behind the prompt: the 2 + 25 line ends between two colour resets.
+  ASSERT_TRUE(DialogueEndsByQuit(h, 1));
   const double seconds = static_cast<double>(h.fake.clock.NowMicros() - sentAt) / 1e6;
   EXPECT_GT(seconds, 1.9);
   EXPECT_LT(seconds, 2.1);
-  const std::string& sent = h.Sent();
-  // Skips the prompt and the 4-byte reset; everything behind them must be the 2 + 25 line ends and
-  // a last reset.
-  const std::size_t end = sent.find(kMenuPrompt) + 9 + 4;
-  std::string lineEnds;
-  for (int i = 0; i < 27; ++i) lineEnds += "\r\n";
-  EXPECT_EQ(sent.substr(end), lineEnds + "\x1b[0m");
   // The port is closed while DTR stays untouched; a change of DTR could hang up the caller's
   // modem.
   EXPECT_TRUE(caller->closed);
   EXPECT_TRUE(caller->dtrChanges.empty());
+}
+
+// The quit is the same at a menu that follows a chosen month, the statistics or a wrong key.
+TEST(MainMenu, EitherCaseOfTheQuitKeyClosesTheDoorAtALaterMenu) {
+  const std::vector<std::vector<std::string>> paths = {
+      {"v2\r"}, {"s"}, {"x"}, {"v2\r", "s", "x"}};
+  for (const char* quit : {"q", "Q"}) {
+    for (const auto& path : paths) {
+      SCOPED_TRACE(::testing::PrintToString(path) + " then " + quit);
+      OpenDoorHarness h(Graphics::Ansi);
+      h.WriteUserBase(UserBase(NumberedUsers(2)));
+      AnswerMenus(h, path, quit);
+      ASSERT_TRUE(DialogueEndsByQuit(h, path.size() + 1));
+      EXPECT_TRUE(h.Caller().closed);
+      EXPECT_TRUE(h.Caller().dtrChanges.empty());
+    }
+  }
+}
+
+// Both callers end the dialogue by the same exception as a quit, so the bytes behind the last menu
+// have to tell the difference.
+TEST(MainMenu, ACallerWhoHangsUpOrStaysSilentIsNotTakenForOneWhoQuits) {
+  for (const bool hangsUp : {true, false}) {
+    SCOPED_TRACE(hangsUp ? "hangs up" : "stays silent");
+    OpenDoorHarness h(Graphics::Ansi);
+    h.WriteUserBase(UserBase(NumberedUsers(2)));
+    FakeLineEnd& caller = h.Caller();
+    if (hangsUp) caller.WhenReceived(kMenuPrompt, [&caller] { caller.carrier = false; });
+    ASSERT_TRUE(DialogueEnds(h));
+    const std::vector<std::string> behind = SentBehindMenus(h.Sent());
+    ASSERT_FALSE(behind.empty());
+    EXPECT_NE(behind.back(), QuitEnding());
+  }
 }
 
 // The screens take turns in one loop: thousands of menu cycles run at one
@@ -231,7 +303,7 @@
     if (key != "q") caller->WhenReceived(kMenuPrompt, answer);
   };
   caller->WhenReceived(kMenuPrompt, answer);
-  ASSERT_TRUE(DialogueEnds(h));
+  ASSERT_TRUE(DialogueEndsByQuit(h, kCycles));
   EXPECT_EQ(cycles, kCycles);
   // If each cycle left even one frame behind, 2000 of them would go far beyond this margin.
   EXPECT_LT(highest - lowest, 1024u);
